Drawing a data-entry grid is slower than it needs to be on wide structures, because each cell read searches the structure for the column's field by name. Repeated reads of a column should avoid that search while the field stays in place, and cells must show the same values.

`readData` serves one cell, and it calls `findField` with the column's field name every time. The grid reads cells on demand for its visible rows, so one paint pass repeats the same search for a column once per row. `TXSQLStruct` keeps its fields in a plain vector, so `findField` is probably a linear scan with case-insensitive comparisons. The answer rarely changes between two rows, so nearly all of that work is repeated.

I want to remember the position where each column's field was last found and check it before using it. The check compares the name at that position with the column's name, ignoring case as the structure does. If it fails, `findField` decides as it does today. Resolving positions once in `entryChanged` would be an alternative, but a column script or a structure can probably change without that call, and an unchecked index would then show the wrong field. The positions live in a file-local function and belong to the structure read last. Paint passes normally run one grid after another, so two grids on different structures cost one reset per switch rather than one per cell. Grid reads belong to the GUI thread, so no lock is needed.

Take a column whose field sits at index 35 of a 40-field structure, drawn for 30 rows. Today `findField` runs 30 times. With the new lines it runs for the first row, and the other 29 reads each make one name comparison at index 35. A column whose name the structure lacks gets -1 both ways and shows null. Because -1 is never trusted, that column is searched again on each read, so a field that appears later is found.

A structure that shrinks is covered by the comparison with `fieldCount()`, and one whose fields are reordered is covered by the name comparison. One narrow case remains: if the same structure object is refilled so that a name now also occurs earlier, the remembered position still gives a field of that name, but not the first one. A test should read a column, reload the structure with its fields in another order, and expect the value to follow the name. It should also alternate reads between two grids on different structures, and read a column with an unknown field name.

@@ -14,6 +14,29 @@
 #include "TXDataEntry.h"
 #include "TXDataSource.h"
 #include "TXMainExec.h"
+
+namespace {
+
+// Index of a column's field in the structure, or -1. The positions found for the structure read
+// last are remembered and checked by name before use, so the rows of a paint pass share one search
+// per column. GUI thread only.
+int findColumnField(const TXSQLStruct& structure, const std::vector<TXGridCol>& columns,
+                    size_t column) {
+    static const TXSQLStruct* lastStructure = nullptr;
+    static std::vector<int> positions;
+    if (lastStructure != &structure || positions.size() != columns.size()) {
+        lastStructure = &structure;
+        positions.assign(columns.size(), -1);
+    }
+    const QString& name = columns[column].field;
+    int& position = positions[column];
+    if (position < 0 || position >= structure.fieldCount() ||
+        structure.field(position).name().compare(name, Qt::CaseInsensitive) != 0)
+        position = structure.findField(name);
+    return position;
+}
+
+}  // namespace
 
 TXGridDE::TXGridDE(QWidget* parent) : TXCustomGrid(parent) {}
 
@@ -53,8 +76,8 @@
     if (!sql || row < 0 || row >= sql->recordCount() || column < 0 ||
         column >= int(columns().size()))
         return XVariant::null();
-    // The column's field is looked up by name on each read; a name the structure lacks shows null.
-    const int field = sql->structure().findField(columns()[size_t(column)].field);
+    // The column's field goes by its name; a name the structure lacks shows null.
+    const int field = findColumnField(sql->structure(), columns(), size_t(column));
     return field < 0 ? XVariant::null() : sql->recordList().value(row, field);
 }
 
